With native file drops enabled, the window claims every drag that passes over the web view, even when no files are involved. A user who drags selected text into an input field, or moves a link or image around inside the page, finds that the web view never gets to handle the drag, and the page is sent file-drop events for something that is not a file. Drags that offer no file list, and drags that begin in the page itself, should behave as they normally do in the web view. File drags from other programs must keep working as they do now.

The four drag handlers run on the web view and turn native drags into page events. In the present code none of them asks what is being dragged. on_motion begins by looking up the window record, and if the record exists it goes on to request "text/uri-list" once per drag. on_drop does the same for the final data. on_data_received and on_leave both stop the signal emission right at the start, so the view's own handling of those two signals is cut off for any kind of drag.

This matters because drag_drop_enabled defaults to true in WindowConfig, so a window gets this behaviour unless its configuration turns it off. Dragging text into a field and rearranging elements by HTML drag and drop are ordinary things to do in a page. The cause is a missing decision: the code assumes that a drag over the view is a file drag, although the GdkDragContext it receives already says which targets the source offers.

I want one predicate, is_file_drag, that answers this from the widget and the context. Its main test is whether "text/uri-list" is among the targets from gdk_drag_context_list_targets. That list belongs to the context, so it must not be freed. A source with no targets gives a null list, for which g_list_find returns null, and the drag is then declined without a special case.

The target test alone is not enough. A link or an image dragged inside the page probably offers a URI list as well, holding a web address and no local file. gtk_drag_get_source_widget returns the source widget when the drag began in this application, and null otherwise. If it equals the widget that received the signal, the drag started in this very view and should stay there. I compare with this one widget and do not reject every non-null source, so a drag from another window of the application that offers a URI list is still treated as a file drag.

Another way would be to request the data first and decide once the paths are known. That fits badly here, because on_motion has to say at once whether it handles the drag, while the paths only arrive later in on_data_received. By then the view has already missed the motions. The offered targets are known at the first motion, so the decision can be made there without a request.

Declining in on_motion is not sufficient, since the other three handlers would still interfere. When the view follows a text drag it requests data of its own, and the answer comes in through the same "drag-data-received" signal. on_data_received must therefore return before g_signal_stop_emission_by_name when the drag is not a file drag. on_drop must return FALSE before it sets dropping, so that the emission continues to the view and the window's drag state is untouched.

on_leave can use the state that already exists. The active flag is set in on_motion when the paths are requested, so a declined drag leaves it false. If the record exists and active is false, the handler returns and lets the emission continue, which lets the view clean up after a drag that it was following. I prefer the flag to a second look at the context here, because it records what on_motion actually decided. When the record is gone, the emission is stopped as today. This requires the record lookup to come before the stop.

Take a text selection dragged from an editor that offers only "text/plain" and "UTF8_STRING". At present on_motion sets active to true and requests "text/uri-list", which the source does not offer, and a later leave is stopped before the view sees it. With the check, is_file_drag returns false, on_motion returns FALSE, active stays false, and the data, leave and drop signals all continue to the view. Now take a file manager that offers "text/uri-list" and "text/plain": the source widget is null and the target is found, so the handlers go on exactly as before.

The position of the check in on_motion matters too. It comes before anything touches w->drag, so a declined motion cannot alter the state of a file drag that has just left the view. Since "text/uri-list" is now needed in three places, a small function returning the atom keeps the test and the two requests in agreement.

A test should pin down four cases: a drag offering only text produces no ll://drag-* or ll://drop event and reaches the field under the pointer; a link dragged within the page does the same; a file from another program still produces its usual events; and a text drag that leaves is followed correctly by a file drag. These need a real or simulated drag source, so they probably belong with the tests that run a window. Pages that relied on receiving file events for text drags will notice the difference, and that is the purpose of the change.

@@ -24,6 +24,20 @@
 
 json position(gint x, gint y) { return {{"x", x}, {"y", y}}; }
 
+// The target that carries dropped files. Both the hover and the drop ask for it.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the drag is one that the page hears of as ll://drag-* events. Every other drag (selected
+// text, say) stays with the web view, whose own handling lets the user drop it into a field.
+bool is_file_drag(GtkWidget* widget, GdkDragContext* context) {
+  // A link or an image dragged within the page can offer a uri-list too, but it is the page's own
+  // drag and not a file drop. The source is null when another program started the drag.
+  if (gtk_drag_get_source_widget(context) == widget) return false;
+  // The list belongs to the context, so it is not freed here.
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_target())) != nullptr;
+}
+
 std::vector<std::string> paths_of(GtkSelectionData* data) {
   std::vector<std::string> paths;
   GStrvPtr uris(gtk_selection_data_get_uris(data));
@@ -44,6 +58,9 @@
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
+  // FALSE lets the emission go on to the view's own handler. The drag state is left alone, so a
+  // file drag that has just left still gets its leave reported.
+  if (!is_file_drag(widget, context)) return FALSE;
   auto* target = static_cast<DropTarget*>(data);
   WindowRecord* w = record_of(data);
   if (w == nullptr) return FALSE;
@@ -57,7 +74,7 @@
   // keeps the motions in between from asking again.
   if (!w->drag.active) {
     w->drag.active = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(widget, context, uri_list_target(), time);
   }
   // Motions before the paths have arrived send nothing, so the page sees drag-enter before the
   // first drag-over.
@@ -70,6 +87,8 @@
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                       GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* target = static_cast<DropTarget*>(data);
+  // For a drag that on_motion declined, the view asked for the data itself and must receive it.
+  if (!is_file_drag(widget, context)) return;
   // This handler runs ahead of the widget's default one, and stopping the emission here keeps the
   // default from handling the same data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
@@ -94,8 +113,11 @@
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+  WindowRecord* w = record_of(data);
+  // A drag that on_motion declined never became active. The view was following it, so the view has
+  // to hear that it left.
+  if (w != nullptr && !w->drag.active) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  WindowRecord* w = record_of(data);
   // Once a drop is under way its state must survive until the data arrives, because
   // on_data_received reads the flag and does the reset itself.
   if (w == nullptr || w->drag.dropping) return;
@@ -121,6 +143,8 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                  gpointer data) {
+  // As in on_motion: the view takes the drop of a drag that it was following.
+  if (!is_file_drag(widget, context)) return FALSE;
   WindowRecord* w = record_of(data);
   if (w == nullptr) return FALSE;
   if (w->drag.leave_source != 0) {
@@ -129,7 +153,7 @@
   }
   // Set before the request, so that the answer is taken as the drop and not as another hover.
   w->drag.dropping = true;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(widget, context, uri_list_target(), time);
   return TRUE;
 }
 
